The test that a loaded report without pages sends no print job can pass without proving anything: when the job listing comes back empty because it failed, both counts are 0 and match. It should pass only once the count demonstrably sees a real job.

JobCount runs lpstat with its error output sent to /dev/null and counts the newlines in what remains. If lpstat fails, because it is missing or the scheduler does not answer, the text is empty and the result is 0, the same as for a queue without jobs. The test compares a count taken before PrintStoredPages with one taken after it, so a listing that fails both times gives 0 and 0, and EXPECT_EQ holds even if a job was sent. The check that OutputFile does not exist is weak support, because the scheduler writes the PDF on its own time and the test looks for it straight after the call.

I want the test to show that its measure works before relying on it. A separate printer first runs one ordinary page to the queue, and the test waits for the output. The count taken next must be above 0, since JobCount asks for finished jobs as well. I considered having JobCount report the exit status of lpstat. That would catch a failed command, but not a listing that succeeds and leaves finished jobs out, and a job that finished quickly could then still be missed. A job the test knows about covers both cases. The comment on JobCount should also say that 0 can mean the listing failed.

With a failing lpstat, the present test compares 0 with 0 and passes, whereas the new one stops at ASSERT_GT with a count of 0. With a working listing and no earlier jobs, the count is 1 after the known page and must still be 1 after PrintStoredPages. A job wrongly sent for the empty report would make it 2 and fail the test. If lpstat breaks only between the two counts, the second is 0 and no longer equals the first, so that case fails too.

The known page leaves a PDF in OutputFile, which would break the final check that no file exists. The file therefore has to go once the wait is over and before the empty report is printed. WaitForOutput returns true only when the queue has no job left, so the known job cannot write the file again later. I only require the first count to be above 0, not one higher than an earlier count, because the scheduler probably limits how many finished jobs it keeps. The cost is one extra one-page job in this test.

@@ -214,7 +214,9 @@
 
 namespace {
 
-// Jobs the scheduler holds for the queue, finished or not.
+// Jobs the scheduler holds for the queue, finished or not. A listing that
+// fails counts 0 as well, so a test that relies on the count first makes
+// sure that it sees a job.
 size_t JobCount(const CupsQueue& queue) {
     std::string listed = CommandOutput("lpstat -h " + queue.Server + " -W all -o " + queue.Name + " 2>/dev/null");
     return static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n'));
@@ -260,7 +262,18 @@
     WriteReportFile(file, 0, 794, 1123);
     TPvPrinter printer;
     printer.LoadReportFile(file);
+    // A page printed the ordinary way shows that the count sees the queue's
+    // jobs; its output goes before the empty report has its turn.
+    {
+        TPvPrinter known;
+        known.DocumentTitle = "Known job";
+        known.SetOutputTarget(ToPrinter);
+        RunPages(known, 1);
+    }
+    ASSERT_TRUE(queue.WaitForOutput()) << queue.LogTail();
+    std::filesystem::remove(queue.OutputFile);
     const size_t before = JobCount(queue);
+    ASSERT_GT(before, 0u) << "lpstat lists no job of " << queue.Name;
     printer.PrintStoredPages();
     EXPECT_EQ(JobCount(queue), before);
     EXPECT_FALSE(std::filesystem::exists(queue.OutputFile));
